On POSIX, a Block protects file work only from a signal that arrives on the thread that opened it. If SIGTERM, SIGINT or SIGHUP is delivered to another thread while a Block is open and nothing is registered yet, the process ends at once, in the middle of a step the Block is meant to keep whole. A file just created can then be left behind.

An open Block should hold these signals back whichever thread receives them. The process should end when the Block does, after the undo, by the first signal that came. Further signals must not disturb an undo already running.

The header promises that a step the handler must not cut in two is safe inside a Block. On POSIX that promise rests on t_depth, which is thread_local. The handler reads the t_depth of the thread it happens to run on, so it learns about a Block only if the signal lands on the thread that opened it. The kernel may deliver a process-directed signal to any thread that does not block it.

OnInterrupt already allows for running on the wrong thread: if Pending() is true and the current thread is not g_owner, it passes the signal on with pthread_kill. That covers the time after something has been registered. It does not cover the start of the first Block, where a file may already have been created but its Undo has not been registered. In that interval Pending() is false, the forwarding is skipped, t_depth on the receiving thread is 0, and the handler goes straight to RunAll and EndBy.

Take SIGTERM, which is 15 on the usual systems. The main thread opens a Block and creates a file, and before it calls Register a second thread receives the signal. Today that thread sees Pending() false and its own t_depth at 0, so RunAll finds nothing to undo and EndBy(15) ends the process. The new file stays on disk, although the main thread was inside a Block throughout.

The smallest idea would be a global flag that says a Block is open, with the signal forwarded to g_owner whenever it is set. I don't want that, because the flag can go stale between the check and the pthread_kill. The owner may have closed its Block and even finished by then, and sending a signal to a thread that has ended is undefined. Writing to g_held from the other thread has a similar hole: if the Block's end has already exchanged g_held before the handler stores into it, the signal is lost until some later Block ends.

Both problems come from keeping "a Block is open" and "a signal is waiting" in separate variables. I therefore put them in one atomic word, g_state. The low eight bits hold the signal number, and each thread with a Block open adds kOneOpen, which is 256. Keep looks at the word and stores the signal with a compare-exchange, so it succeeds only if the Block it saw is still counted. The Block's end lowers the count with a compare-exchange as well, so it cannot overlook a signal stored just before.

With the same input, the main thread's Block takes g_state from 0 to 256. The handler on the second thread calls Keep, which changes 256 to 271 and returns true, and the handler restores errno and returns. The main thread finishes creating and registering the file. At the end of the Block it finds a held signal of 15 in a word below 512, runs RunAll, which now has the registered step to undo, and ends the process by SIGTERM.

If SIGINT, which is 2, follows while the word is 271, Keep sees that the low bits are already in use and leaves the word alone. The process still ends by SIGTERM, the first signal. This agrees with what compare_exchange_strong on g_held does today for two signals inside one Block, so the choice of signal does not change.

The destructor needs care once it decides to act. The present code raises t_depth again so that a further signal on the same thread cannot restart the undo, but another thread knows nothing of that. In the new form the last Block simply never lowers its count when a signal is held. The word stays at 271 through RunAll and EndBy, and a handler on any thread sees that the ending is already taken care of.

The handler needs the same protection when no Block is open. After Keep returns false, it either forwards the signal to g_owner, as it does now when something is pending, or tries to move g_state from 0 to kOneOpen plus the signal. Success means that this handler does the undo and ends the process, and later signals are absorbed by Keep. Failure means that a Block has opened or another handler has got there first, so the loop goes back to Keep. A Block opened after that successful step is not held up, but it also starts after the process has begun to end.

Nesting stays per thread: only the outermost Block touches g_state, and t_depth still counts the inner ones. Should two threads have Blocks open together, the word is 512, or 527 with SIGTERM kept. The first to finish lowers it to 271 and carries on, and the second acts on the signal. That is a change from the first finisher ending the process, and it is the right one, since otherwise the other thread's step would be cut in two. The header speaks of one thread doing the file work, so this is probably rare.

The cost is small. An outermost Block gains one atomic addition when it opens and a compare-exchange in place of the exchange when it closes, and there is still no call of pthread_sigmask. Because the handler now depends on std::atomic<unsigned>, I assert at compile time that it is lock-free. The comment on sa_mask also needs correcting, since that mask serialises handlers only within one thread. InstallHandler and StartWithoutInterruptions keep their behaviour.

A test needs a child process with a second thread that leaves the signals unblocked. The main thread opens a Block, creates a file, sends SIGTERM to the second thread with pthread_kill, waits briefly, registers an Undo that removes the file, and closes the Block. The parent should see the child ended by SIGTERM and the file gone. A second case should send SIGINT after SIGTERM within the same Block and still expect SIGTERM. A third should send the signal with no Block open and nothing registered, and expect the process to end at once.

@@ -14,6 +14,10 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The parts of g_state: a signal's number (or 0) in the low bits, a count in the bits above.
+constexpr unsigned kSignalBits = 0xff;
+constexpr unsigned kOneOpen = kSignalBits + 1;
+
 sigset_t Signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -21,12 +25,27 @@
   return set;
 }
 
-// Blocks open on this thread. A Block holds the signals back without asking the system to (two
-// calls of pthread_sigmask for every Block, several for every file): the handler, finding a Block
-// open on its thread, keeps the signal for the Block to act on when it ends.
+// Blocks open on this thread. The outermost one is counted in g_state.
 thread_local std::atomic<int> t_depth{0};
 std::atomic<pthread_t> g_owner{};  // the thread that does the file work
-std::atomic<int> g_held{0};        // a signal the handler kept for the end of a Block
+
+// How many threads have a Block open, and the signal to end by once one has come. A Block holds
+// the signals back without asking the system to (two calls of pthread_sigmask for every Block,
+// several for every file): the handler, on whichever thread it runs, keeps the signal here for
+// the Block to act on when it ends. One word holds both, so that a Block cannot end unnoticed
+// while the handler is keeping a signal for it.
+std::atomic<unsigned> g_state{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);  // the handler uses it
+
+// Keeps the signal for the end of the open Block. False if no Block is open.
+bool Keep(int signal) {
+  unsigned state = g_state.load();
+  while (state >= kOneOpen) {
+    if ((state & kSignalBits) != 0) return true;  // the process ends by the first signal
+    if (g_state.compare_exchange_weak(state, state | static_cast<unsigned>(signal))) return true;
+  }
+  return false;
+}
 
 // Ends the process as the signal does by default.
 [[noreturn]] void EndBy(int signal) {
@@ -44,42 +63,45 @@
 
 void OnInterrupt(int signal) {
   const int saved_errno = errno;
-  // The undo belongs to the thread doing the file work: it runs there, with that thread stopped.
-  if (Pending() && !::pthread_equal(::pthread_self(), g_owner.load())) {
-    ::pthread_kill(g_owner.load(), signal);
-    errno = saved_errno;
-    return;
+  // Inside a Block the step under way is finished first: the Block's end acts on the signal.
+  while (!Keep(signal)) {
+    // The undo belongs to the thread doing the file work: it runs there, with that thread stopped.
+    if (Pending() && !::pthread_equal(::pthread_self(), g_owner.load())) {
+      ::pthread_kill(g_owner.load(), signal);
+      break;
+    }
+    // Counted like a Block, so that further signals are kept. Fails if a Block has just opened.
+    unsigned none = 0;
+    if (g_state.compare_exchange_strong(none, kOneOpen | static_cast<unsigned>(signal))) {
+      RunAll();
+      EndBy(signal);
+    }
   }
-  // Inside a Block the step under way is finished first: the Block's end acts on the signal.
-  if (t_depth.load() > 0) {
-    int none = 0;
-    g_held.compare_exchange_strong(none, signal);
-    errno = saved_errno;
-    return;
-  }
-  RunAll();
-  EndBy(signal);
+  errno = saved_errno;
 }
 
 }  // namespace
 
 Block::Block() {
-  if (t_depth.load() == 0) g_owner.store(::pthread_self());
-  t_depth.fetch_add(1);
+  if (t_depth.fetch_add(1) == 0) {
+    g_owner.store(::pthread_self());
+    g_state.fetch_add(kOneOpen);
+  }
   std::atomic_signal_fence(std::memory_order_seq_cst);  // nothing of the Block's work before
 }
 
 Block::~Block() {
   std::atomic_signal_fence(std::memory_order_seq_cst);  // nothing of the Block's work after
   if (t_depth.fetch_sub(1) > 1) return;
-  // A signal that came inside the Block was kept for now; one that comes from now on is handled
-  // at once.
-  if (const int held = g_held.exchange(0); held != 0) {
-    t_depth.fetch_add(1);  // a further signal must not start the undo again halfway through
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    RunAll();
-    EndBy(held);
-  }
+  unsigned state = g_state.load();
+  do {
+    // The last Block open acts on the signal kept for it. It stays counted in g_state: a further
+    // signal, on any thread, must not start the undo again halfway through.
+    if (const unsigned held = state & kSignalBits; held != 0 && state < 2 * kOneOpen) {
+      RunAll();
+      EndBy(static_cast<int>(held));
+    }
+  } while (!g_state.compare_exchange_weak(state, state - kOneOpen));
 }
 
 void StartWithoutInterruptions(const std::function<void()>& start) {
@@ -99,7 +121,7 @@
 void InstallHandler() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
-  action.sa_mask = Signals();  // one handler at a time
+  action.sa_mask = Signals();  // one handler at a time on a thread; g_state is for the others
   action.sa_flags = SA_RESTART;
   for (const int signal : kSignals) {
     struct sigaction previous {};
